The tests for this program compare its messages, exit code and index, but hardly look at what else a run does to the files around it. A run that damaged a catalogue or custom file, or left a stray file behind, could pass the index, custom listing, missing catalogue and output failure cases. Those cases, and the replacement of an existing index, should fail in that event and name the affected path. Please also cover two untested situations: a run that stops before writing while an older index exists, and output into the custom directory itself, run twice.

The tests look at a run from four sides: the text on stderr, the text on stdout, the exit code and the bytes of the index. What they say about the rest of the working tree is narrow. The successful index case checks that one name, out/tamsel-custom-l10n.xml, does not exist afterwards. The missing catalogue case checks that out is empty. The output failure case checks that noout was not created.

Each of these checks asks about a path that somebody thought of in advance. A file with another name, or damage to a file that the program is only supposed to read, goes unnoticed. For a tool that reads two directories and writes one file into a third, leaving everything else alone is part of the contract, so I want the tests to state it.

Take a successful run in the index case that leaves out/all-l10n.xml.tmp beside a correct index. At present the index compares equal, tamsel-custom-l10n.xml does not exist, and the test passes. With the whole tree compared, the run reports "changed out/all-l10n.xml, added out/all-l10n.xml.tmp", the test expects "changed out/all-l10n.xml", and the failure names the stray file.

I considered adding more existence checks to each test, but that repeats the weakness: every check covers one more foreseen name. Listing out alone is better but still misses xsl and custom. Taking a picture of the whole working directory before and after the run covers all of them with one comparison.

The natural place for that is tessaly(), because it already knows the working directory and surrounds the process. It can record the tree just before process.start() and compare it once the outputs have been read. The result goes into Run next to out and err, so a test only has to state what it expects.

The form of the result matters for the failure report. QCOMPARE on two maps says only that they differ, and on two lists of unequal length it reports the sizes. A single string such as "added out/all-l10n.xml" is printed in full on both sides, so changesBetween() joins its findings into one QString. Both maps are sorted by path, which keeps the order the same on every run.

The picture has to be careful about what it opens. The custom listing case contains a FIFO, and opening that for reading would block the test process itself. The output failure case has a link to /dev/full, which supplies zero bytes without end when read. So treeOf() uses lstat(), reads content only from regular files, and records the target of a link without following it. The iterator needs the System filter as well, since dangling links and FIFOs are otherwise left out.

The mode belongs in the picture too. A file with the content "old" and mode 0640 is recorded as "100640 old", so a run that only altered permissions on an input shows up as a change. Times stay out, because reading or replacing files affects them in ways that the tests have no interest in. A file that may not be read is recorded with the marker from readAll(), which is the same before and after, so the locked catalogue does not disturb the comparison.

Run keeps its rule for abnormal ends. If the program crashes or exceeds the time limit, tessaly() returns early and changes stays empty, just like err. An expectation of no changes would then match by accident, so it must stand beside a check of exitCode. Every place where I add the comparison has one, and the member's comment says so.

The expected values follow from the state that each case prepares. The index case writes 8192 bytes of "x" to out/all-l10n.xml first, so a good run reports "changed". The custom listing case starts without an index and expects "added". The missing catalogue, output failure and full disk cases expect an empty string. In the replacement case the second destination holds a link, so the changed path must be linked/real-index.xml while the link itself does not appear.

Two situations deserve cases of their own. The missing catalogue test starts with an empty out, so it shows that no index is created, but not that an existing one survives. I add a case with an old index in place and two early failures: four arguments, and a stylesheet directory named nowhere. Both must report their message, return 1 and change nothing.

The other situation is writing into the custom directory. The index then sits among the files that the next run lists, and a program that picked it up would add a language called all-l10n on the second run. The listing rules already exclude the index files by name, so this should hold today. I run the program twice with custom as the last argument: the first run must report "added custom/all-l10n.xml" and the second must report an empty string, because the same content with the same mode is written again.

For that case I reuse entity-custom.expected and nolangs-custom.expected, which should fit because af.xml, nl.xml and Zz.xml are the custom files behind them. The index should not depend on the destination, since the replacement test already expects one content for both of its destinations. That avoids new fixtures and makes the comparison stricter than checking the two runs against each other.

I keep the narrower checks where they are. They document particular intentions, such as not creating noout, and cost nothing. The extra work per run is two walks over a small temporary tree, and even the case with 500 custom files reads only a few bytes from each, so I expect no noticeable slowdown.

@@ -2,8 +2,10 @@
 // and output, run as the real binary.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,10 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What the run did to the files below the working directory, in the words of changesBetween().
+    // Like err it stays empty when the program did not end normally, so a test that expects no
+    // changes must check exitCode as well.
+    QString changes;
 };
 
 QString fixture(const QString &name)
@@ -47,6 +53,57 @@
     // Opening with WriteOnly truncates, so an existing file ends up with exactly this content. A
     // short write counts as a failure.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Every entry below a directory: the relative path and the state of what is there.
+using Tree = QMap<QString, QByteArray>;
+
+// The state is the mode in octal, a space, and the content of a file or the target of a link. A
+// file with mode 0640 that holds "old" gives "100640 old". Times are left out, since a test has no
+// use for them.
+Tree treeOf(const QString &root)
+{
+    Tree tree;
+    const QDir rootDir(root);
+    // System is needed for FIFOs and dangling links. Without FollowSymlinks a link to a directory
+    // is listed but not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        // lstat() describes a link itself and not its target. Should it fail, the mode stays 0 and
+        // the entry is still listed.
+        struct stat info = {};
+        lstat(QFile::encodeName(entry).constData(), &info);
+        QByteArray state = QByteArray::number(uint(info.st_mode), 8) + ' ';
+        // Only regular files are opened: reading a FIFO would block, and a link may lead to
+        // "/dev/full", which can be read without end.
+        if (S_ISLNK(info.st_mode))
+            state += it.fileInfo().symLinkTarget().toUtf8();
+        else if (S_ISREG(info.st_mode))
+            state += readAll(entry);
+        tree.insert(rootDir.relativeFilePath(entry), state);
+    }
+    return tree;
+}
+
+// The differences as one text, for example "changed out/all-l10n.xml, added out/stray", or an empty
+// one if there are none. QCOMPARE prints a string in full, so a failing test names the files.
+QString changesBetween(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 QByteArray notFound(const QString &catalogue)
@@ -128,8 +185,12 @@
     void wrongArgumentCount();
     void catalogueNotFound_data();
     void catalogueNotFound();
+    void earlyFailureKeepsOldIndex_data();
+    void earlyFailureKeepsOldIndex();
     void writesIndex_data();
     void writesIndex();
+    void outputIntoCustomDirectory_data();
+    void outputIntoCustomDirectory();
     void customDirectoryListing();
     void missingCustomDirectory();
     void argumentSlashes_data();
@@ -203,6 +264,9 @@
     // Makes relative arguments such as "xsl" and "out" resolve inside the current tree, which lets
     // the expected files hold the same short paths on every run.
     process.setWorkingDirectory(m_work->path());
+    // Taken as late as possible, so that everything the test has set up belongs to the state before
+    // the run.
+    const Tree before = treeOf(m_work->path());
     process.start(QStringLiteral(TESSALY_PATH), args);
     Run run;
     // A program that does not start, crashes or is still running after 10 seconds gives the
@@ -213,6 +277,7 @@
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    run.changes = changesBetween(before, treeOf(m_work->path()));
     return run;
 }
 
@@ -301,6 +366,38 @@
     QCOMPARE(run.err, notFound(catalogue));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(QDir(path(QStringLiteral("out"))).isEmpty());
+    // Nothing is created elsewhere either, such as the missing stylesheet directory.
+    QCOMPARE(run.changes, QString());
+}
+
+void TestTessaly::earlyFailureKeepsOldIndex_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("message");
+
+    // Both rows name "out", where the old index is, and fail before there is anything to write.
+    QTest::newRow("too many arguments") << QStringList{QStringLiteral("xsl"), QStringLiteral("custom"),
+                                                       QStringLiteral("out"), QStringLiteral("out")}
+                                        << QByteArray("orbel.quarnel.core: wrong argument count\n");
+    QTest::newRow("missing stylesheet directory") << QStringList{QStringLiteral("nowhere"), QStringLiteral("custom"),
+                                                                 QStringLiteral("out")}
+                                                  << notFound(QStringLiteral("nowhere/common/l10n.xml"));
+}
+
+// A run that stops before it has an index to write leaves the one from an
+// earlier run in place.
+void TestTessaly::earlyFailureKeepsOldIndex()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, message);
+
+    setUpStylesheets(QStringLiteral("element.xml"));
+    QVERIFY(writeFile(path(QStringLiteral("out/all-l10n.xml")), "old"));
+
+    const Run run = tessaly(args);
+    QCOMPARE(run.err, message);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.changes, QString());
 }
 
 void TestTessaly::writesIndex_data()
@@ -352,6 +449,40 @@
     // This name also appears among the files that customDirectoryListing() expects to be left out;
     // a run must not leave such a file in the output directory.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/tamsel-custom-l10n.xml"))));
+    // Nor may it leave any other file, or touch the catalogue and the custom files.
+    QCOMPARE(run.changes, QStringLiteral("changed out/all-l10n.xml"));
+}
+
+void TestTessaly::outputIntoCustomDirectory_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("expected");
+
+    // The index does not depend on where it is written, so the expected files of writesIndex()
+    // serve here as well.
+    QTest::newRow("entity form") << QStringLiteral("entity.xml") << QStringLiteral("entity-custom.expected");
+    QTest::newRow("no catalogue languages") << QStringLiteral("nolangs.xml")
+                                            << QStringLiteral("nolangs-custom.expected");
+}
+
+// With one directory for both, the index of the first run lies among the
+// custom files of the second, which must not take it for a language.
+void TestTessaly::outputIntoCustomDirectory()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, expected);
+
+    setUpStylesheets(catalogue);
+    setUpCustom({QStringLiteral("af.xml"), QStringLiteral("nl.xml"), QStringLiteral("Zz.xml")});
+
+    // The second run writes the same content and keeps the mode, so it changes nothing.
+    for (const QString &changes : {QStringLiteral("added custom/all-l10n.xml"), QString()}) {
+        const Run run = tessaly({QStringLiteral("xsl"), QStringLiteral("custom"), QStringLiteral("custom")});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.changes, changes);
+        QCOMPARE(readAll(path(QStringLiteral("custom/all-l10n.xml"))), readAll(fixture(expected)));
+    }
 }
 
 // Only "*.xml" files in any letter case that are regular files or links to
@@ -384,6 +515,9 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readAll(path(QStringLiteral("out/all-l10n.xml"))), readAll(fixture(QStringLiteral("element-custom.expected"))));
+    // The entries that are passed over stay as they are, including the older index files in
+    // "custom".
+    QCOMPARE(run.changes, QStringLiteral("added out/all-l10n.xml"));
 }
 
 void TestTessaly::missingCustomDirectory()
@@ -485,6 +619,8 @@
     QCOMPARE(run.exitCode, 1);
     // The program must not create a missing output directory on its own.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("noout"))));
+    // The directory or the link in the place of the index is still there, with nothing beside it.
+    QCOMPARE(run.changes, QString());
 }
 
 // The disk fills up halfway through a large index: the old index stays as it
@@ -508,6 +644,8 @@
     QCOMPARE(run.err, QByteArray("orbel.quarnel.core: \"Could not write out/all-l10n.xml\"\n"));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(readAll(path(QStringLiteral("out/all-l10n.xml"))), old);
+    // Covers the mode of the old index too, and a temporary file left outside "out".
+    QCOMPARE(run.changes, QString());
     // Hidden entries are listed too, because a temporary file could have a name that starts with a
     // dot.
     QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -542,6 +680,10 @@
         const Run run = tessaly({QStringLiteral("xsl"), QStringLiteral("custom"), dest});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
+        // In "linked" the change has to show at the target of the link, and only there.
+        const QString changed = dest == QLatin1String("out") ? QStringLiteral("changed out/all-l10n.xml")
+                                                             : QStringLiteral("changed linked/real-index.xml");
+        QCOMPARE(run.changes, changed);
     }
     const QByteArray expected = readAll(fixture(QStringLiteral("element.expected")));
     QCOMPARE(readAll(index), expected);
